In headless runs, rendering a camera into its target texture always paints the whole texture with the camera's background colour. The camera's viewport rectangle and clear flags are ignored, so two cameras sharing one texture wipe each other's part, and an overlay camera set to clear only depth, or nothing, erases the picture beneath it.

The null back end should clear just the pixels the viewport covers, and leave existing colours alone when the flags are Depth or Nothing. Skybox and SolidColor should keep using the background colour. Every render into a target must still be counted.

`NullRenderBackend::RenderCamera` is what a headless run gets when something calls `Camera::Render()`, because that call goes through `RenderCameraNow` to whichever back end is installed. Today it does two things when the camera has a target texture: it calls `FillPixels` with `camera.backgroundColor()` and then calls `MarkRendered`. Nothing else about the camera is consulted.

Two camera settings decide what a clear should touch, and both are missing here. `rect()` is the viewport in normalized units with its origin at the bottom left, and `clearFlags()` says whether the colours are wiped at all. A camera limited to half of its target still repaints the other half, and a camera set to `CameraClearFlags::Nothing` repaints everything. A headless check that composes a picture from several cameras therefore only ever sees the background colour of the last one.

Take a target 4 pixels wide and 2 high, and a camera whose rectangle has x 0.5, y 0, width 0.5 and height 1. The present code writes all 8 pixels. With the new code the left edge is 0.5 times 4, which is column 2, and the right edge is column 4, so only columns 2 and 3 of both rows are written. In the RGBA8 buffer those are bytes 8 to 15 and bytes 24 to 31. Columns 0 and 1 keep whatever an earlier camera put there.

For the flags, take the same texture already filled with red and a full-viewport camera set to `Nothing` with a blue background. The present code turns the texture blue. The new code leaves it red and still raises the render count by one. `Depth` behaves in the same way, since the null back end has no depth buffer to wipe. `Skybox` keeps meaning the background colour: there is no sky to draw here, it is the default flag of a camera, and headless callers probably rely on getting that colour.

I convert the viewport by rounding its edges, not its origin and size separately. On a target 5 pixels wide, two cameras with rectangles 0 to 0.5 and 0.5 to 1 share an edge at 2.5, which `std::lround` takes to 3 for both. One covers columns 0 to 2 and the other columns 3 and 4, with no gap and no overlap. Rounding a width of 2.5 on its own would give 3 for both cameras, which is one column too many. Camera also offers `pixelRect()`, but I would have to check how it rounds before relying on it for this property, so I start from the normalized `rect()`.

Rectangles may reach outside the target, so each edge goes through `math::Clamp01` before it is scaled. A rectangle from -0.25 to 0.5 simply covers the left half. One that lies wholly outside ends up with both edges on the same border, and the fill loops then write nothing. A negative width also gives a right edge that is not beyond the left one, with the same outcome, so no separate test for an empty area is needed.

When the area is the whole target I keep calling `FillPixels`. That is the ordinary portrait case, and keeping the existing call means a camera with default settings gets exactly the bytes it gets now. The partial fill converts the colour with `Color32::From` and writes the four channels in RGBA order, which is the layout RenderTexture documents, with the bottom row first. That order matches a viewport measured from the bottom, so no row has to be flipped.

One detail needs care once the full fill is no longer certain. A camera that does not clear, or clears only a part, may be the first to render into a texture, and readers still expect a buffer of the right size. RenderTexture probably allocates its pixels when it is made, but I would rather not depend on that. `SizedPixels` therefore resizes the buffer to width times height times four bytes before anything else happens. If the size is already right, `resize` leaves the contents untouched; otherwise the new bytes are zero, which reads as transparent black.

The order inside `RenderCamera` stays as its comment promises: the pixels are settled first and the render is counted afterwards, so a reader that notices a new count finds the new contents. I count a render even when no pixel changed. The camera was rendered, and the count records renders, not differences. Skipping it would make a caller that waits for the count behave differently depending on the flags. A camera without a target still returns without doing anything.

An alternative is to save the pixels, call `FillPixels`, and restore what lies outside the viewport. That needs no knowledge of the channel order, but it copies the whole picture on each render and is harder to follow than writing the rows directly. Teaching `FillPixels` to take an area would be tidy too, but it belongs to the texture, and only this back end has a need for it. Small helpers in an unnamed namespace beside the back end are enough.

The visible difference is confined to cameras that have a partial viewport or one of the two flags that keep colours. Any headless caller that sets these and still expects a full background will see the change, which is the point of it. The comment on the declaration of `NullRenderBackend` describes the clear in general terms, as going to the background colour; it remains right for default cameras and deserves a sharper wording later. I bring the comments at the top and on the function itself up to date here.

A test should pin down the half-viewport case by reading a pixel on each side of the edge, and the 5-pixel case with two adjoining cameras. It should render with `Nothing` and with `Depth` over a known colour, checking that the colour survives and that `renderCount()` goes up by one each time. It should also confirm that a default camera still fills every pixel, and that a viewport wholly outside the target changes no pixel.

@@ -3,23 +3,86 @@
  * renderers came into or went out of view. UpdateVisibility stores the cameras' views, tests each
  * renderer against them and only then calls the components' handlers, because handlers may change
  * the very lists being walked. The stored views also answer InAView until the next check. Drawing
- * itself is passed to the back end, which is never null.
+ * itself is passed to the back end, which is never null. The null back end draws no renderer, but it
+ * clears a camera's target texture as the camera asks: within its viewport and by its clear flags.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 
-// Does nothing for a camera without a target. The pixels are filled before the render is counted,
-// so a reader that sees a new count finds the new contents.
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
+
+// The pixels of a target that a viewport covers: columns [left, right) and rows [bottom, top), from
+// the bottom-left. It covers nothing when right is not beyond left or top not beyond bottom.
+struct PixelArea {
+  int left, bottom, right, top;
+};
+
+// The pixel border nearest to a normalized edge; an edge outside the target falls on its border.
+int EdgePixel(float edge, int size) {
+  return static_cast<int>(std::lround(math::Clamp01(edge) * static_cast<float>(size)));
+}
+
+// Rounds the edges and not the size, so viewports that share an edge neither overlap nor leave a gap.
+PixelArea ViewportArea(const Rect& rect, const RenderTexture& target) {
+  return {EdgePixel(rect.x, target.width()), EdgePixel(rect.y, target.height()),
+          EdgePixel(rect.x + rect.width, target.width()), EdgePixel(rect.y + rect.height, target.height())};
+}
+
+bool CoversAll(const PixelArea& area, const RenderTexture& target) {
+  return area.left == 0 && area.bottom == 0 && area.right == target.width() && area.top == target.height();
+}
+
+// Whether a camera with these flags wipes the colours before it draws. There is no sky to draw here, so
+// Skybox is taken as a clear to the background colour.
+bool ClearsColor(CameraClearFlags flags) {
+  return flags != CameraClearFlags::Depth && flags != CameraClearFlags::Nothing;
+}
+
+// The target's pixels, brought to the target's size first. Contents of the right size are kept.
+std::vector<std::uint8_t>& SizedPixels(RenderTexture& target) {
+  std::vector<std::uint8_t>& pixels = target.MutablePixels();
+  pixels.resize(static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()) * kBytesPerPixel);
+  return pixels;
+}
+
+void FillArea(std::vector<std::uint8_t>& pixels, int width, const PixelArea& area, const Color& color) {
+  const Color32 c = Color32::From(color);
+  const std::uint8_t rgba[kBytesPerPixel] = {c.r, c.g, c.b, c.a};
+  for (int y = area.bottom; y < area.top; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(area.left);
+    std::uint8_t* out = pixels.data() + first * kBytesPerPixel;
+    for (int x = area.left; x < area.right; ++x) out = std::copy_n(rgba, kBytesPerPixel, out);
+  }
+}
+
+}  // namespace
+
+// Does nothing for a camera without a target. Pixels outside the viewport stay as they are, and so do
+// all of them when the clear flags keep the colours. The pixels are settled before the render is
+// counted, so a reader that sees a new count finds the new contents.
 void NullRenderBackend::RenderCamera(Camera& camera, const std::vector<Renderer*>&) {
   if (const auto& target = camera.targetTexture()) {
-    target->FillPixels(camera.backgroundColor());
+    std::vector<std::uint8_t>& pixels = SizedPixels(*target);
+    if (ClearsColor(camera.clearFlags())) {
+      const PixelArea area = ViewportArea(camera.rect(), *target);
+      if (CoversAll(area, *target))
+        target->FillPixels(camera.backgroundColor());
+      else
+        FillArea(pixels, target->width(), area, camera.backgroundColor());
+    }
     target->MarkRendered();
   }
 }
